When the test server is configured with a profile file that it cannot open or cannot read to the end, the profile page still answers "200 OK". The body is then empty or cut off, and the event line says `result=profile`. A mistyped path therefore looks like a successful import on the server side, and the fault seems to lie in the client. Such a request should get a server error, and its event line should say that the profile was unreadable, both after a plain login and after a challenge answer. A file that is empty on purpose must still be served.

The weakness sits in `profileText`. When `options.profileFile` is set, it opens an `std::ifstream`, streams `file.rdbuf()` into an `std::ostringstream` and returns whatever text has accumulated. It looks at the state of neither stream. Its return type is a plain `std::string`, so it has no means of telling the caller that something went wrong.

Both callers assign `event` before they call `profileText`. The answer to a challenge sets `result=profile after=challenge`, the plain login sets `result=profile`, and each then wraps the returned text in a "200 OK" reply. By the time the file is opened, the success has already been written down, so reporting the failure also means changing the order of these two steps.

Take a server whose `profileFile` is "missing.profile", where no such file exists, and a client with the right login and no challenge configured. Today the open fails, nothing is copied, and `text.str()` is an empty string. The client gets "200 OK" with type "text/plain" and no content, and the event line ends in `result=profile`. A test that only reads the event line passes its server-side check, and whoever looks into the client's failure starts in the wrong place.

A read that breaks off midway is worse, because the bytes that did arrive are served as though they were the whole profile. The reply's length probably comes from the body string that is handed to `httpReply`, so a shortened body would still make a consistent reply. The client then has nothing by which to recognise the truncation.

The obvious small remedy is to treat an empty text as a failure, but that is wrong here. This is a test server, and an empty profile is a sensible thing to feed a client on purpose. An empty file and an unreadable file have to remain two different results. The file already has a convention for this: `base64Decode` returns an `std::optional<std::string>`, in which an empty string is a value and nothing is a failure. I use the same form for the profile.

Checking the `std::ostringstream` after the copy does not help either. The `operator<<` that takes a stream buffer sets `failbit` when it inserts no characters, so an empty file and a failed read can look alike. I therefore read through the `std::ifstream` itself, in a small helper named `fileBytes`. There, reaching the end sets `eofbit` and `failbit`, while an error thrown by the stream buffer during the read sets `badbit`. A check of the open followed by `file.bad()` after the loop separates the cases.

The read loop needs some care with the last block. `read()` reports a failure when it gets fewer bytes than requested, even though those bytes are valid. With a block of 4096 bytes, a file of 5000 bytes gives 4096 bytes on the first pass and 904 on the second, and the second pass also leaves the stream in a failed state. The loop appends `gcount()` bytes before it tests the stream, so the 904 bytes are kept. A file of exactly 4096 bytes takes a second pass that appends nothing.

A directory given as the profile file is a useful case to think through. Some systems allow a directory to be opened for reading and only the read fails, so the check after the open is not enough. With libstdc++ the failed read surfaces as `badbit`, which the check after the loop catches. A standard library that reports such a read as an ordinary end of file would still yield an empty profile, so I word the comment about directories with that in mind.

For the reply I choose "500 Internal Server Error" and not the 401 that `refused` sends. A 401 tells the client that its credentials are wrong, and on this page it is also how a challenge travels. Here the credentials are right and the server's own configuration is at fault. The session writes whatever string `reply` returns to the TLS stream, so a different status needs nothing from that caller. The class comment in the header lists only 200 and 401 outcomes, so it deserves a line about this case when that header is next touched.

The event line becomes `result=failed reason=profile-unreadable`, in the same `result=` and `reason=` form that `refused` uses. I do not write `result=rejected`, because tests may take that word to mean that the client did something wrong. After a challenge answer the line also keeps its ` after=challenge` ending, so it remains clear which route led to the failure.

Both routes need the same decision, so I put it into one function, `profileReply`, which first obtains the text and only then sets `event`. Repeating the check in both places would invite them to drift apart. Its `note` parameter carries the only difference between the two event lines: it is empty for the plain login and ` after=challenge` for the answer. For a readable file, both success lines and the "200 OK" reply come out as they do now.

The new failure also needs a body. `refused` and the challenge already spell out the same `<Error><Message>` wrapping by hand, and a third copy would be one too many. A helper called `errorReply` takes the status and the message, and all three use it. The texts of the refusal and the challenge remain the same character for character. The helper does not escape the message, because the challenge text goes out as configured today.

I leave the challenge step in front of the profile. With challenge flags set and "missing.profile" configured, a correct login still gets its challenge, and the 500 follows only a right answer. Checking the file earlier would change the outcome for tests that exercise nothing but the challenge and never fetch the profile. Without a challenge, the login from the earlier example now gets the 500 with the 55-character body `<Error><Message>Profile not available</Message></Error>`, and its event line ends in `result=failed reason=profile-unreadable`.

Tests should pin down the missing file by both routes, with status and event line together, since the contradiction between those two is the point. They should also cover an empty file, which must still give "200 OK" and `result=profile`, and a file longer than 4096 bytes containing "\r\n" and zero bytes, which must arrive unchanged. With no `profileFile` set, `profileText` still takes its other branch and builds the small profile, so that case cannot become unreadable.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace {
 
@@ -17,6 +16,13 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// The form of every reply that carries no profile: refusals, challenges and server errors. The
+// message goes in as given, without XML escaping, because a challenge has to reach the client
+// exactly as it was configured.
+std::string errorReply(const std::string& status, const std::string& message) {
+    return httpReply(status, "text/xml", "<Error><Message>" + message + "</Message></Error>");
 }
 
 // An empty text decodes to an empty string, while nothing means that the text is not valid base64;
@@ -98,15 +104,39 @@
     return state;
 }
 
-// A given file is read again on each call and in binary mode, so its bytes reach the client
-// unchanged. Otherwise a small profile is built that points back at this server's address and
-// port.
-std::string profileText(const OstrelleServerOptions& options, const std::string& serverAddress) {
+// The bytes of a file, read in binary mode so that they stay unchanged. Nothing means that the
+// file can't be opened or that reading it broke off. An empty file gives an empty string instead,
+// because a test may want to serve an empty profile on purpose.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one. read() then reports a failure although gcount() bytes
+    // have arrived, so they are appended before the stream's state is looked at: 5000 bytes come
+    // as 4096 and 904.
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end sets just eofbit and failbit, while a read error sets badbit. That can
+    // happen with a directory, which some systems let a program open but not read. The part that
+    // did arrive is dropped, since a client couldn't tell it from a whole profile.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A given file is read again on each call, so a test can replace it while the server runs; nothing
+// means that it can't be read. Without a file a small profile is built that points back at this
+// server's address and port.
+std::optional<std::string> profileText(const OstrelleServerOptions& options,
+                                       const std::string& serverAddress) {
     if (!options.profileFile.empty()) {
-        std::ifstream file(options.profileFile, std::ios::binary);
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        return fileBytes(options.profileFile);
     }
     return "#tolvane protocol ostrellessl\n#tolvane name Server Profile\nremote " + serverAddress +
            "\nwebport " + std::to_string(options.port) + "\n";
@@ -116,14 +146,33 @@
 // so tests have to look there.
 std::string refused(std::string& event, const std::string& user, const std::string& reason) {
     event = "PROFILE_REQUEST user=" + user + " result=rejected reason=" + reason;
-    return httpReply("401 Unauthorized", "text/xml",
-                     "<Error><Message>Authentication failed</Message></Error>");
+    return errorReply("401 Unauthorized", "Authentication failed");
+}
+
+// The last step for a client that has proved who it is. `note` ends the event line and tells how
+// the client got here; it is empty after a plain login.
+std::string profileReply(std::string& event, const std::string& user, const std::string& note,
+                         const OstrelleServerOptions& options, const std::string& serverAddress) {
+    // The profile is fetched before the event line is written, so the line never claims a profile
+    // that couldn't be read.
+    const std::optional<std::string> profile = profileText(options, serverAddress);
+    if (!profile) {
+        // Not a 401: the credentials are right, and the fault is in the server's configuration.
+        // The result isn't "rejected" either, so that tests can tell the two apart.
+        event =
+            "PROFILE_REQUEST user=" + user + " result=failed reason=profile-unreadable" + note;
+        return errorReply("500 Internal Server Error", "Profile not available");
+    }
+    event = "PROFILE_REQUEST user=" + user + " result=profile" + note;
+    return httpReply("200 OK", "text/plain", *profile);
 }
 
 } // namespace
 
 // Works in stages: take the credentials apart, then treat the password as a challenge answer if it
-// has that form, else as a login. Each way out sets `event` before it returns.
+// has that form, else as a login. Both can lead to the profile, and a configured file that can't be
+// read makes that a 500, so a 401 always means a refusal or a challenge. Each way out sets `event`
+// before it returns.
 std::string OstrelleProfileRequest::reply(const OstrelleServerOptions& options,
                                           const OstrelleHttpRequest& request,
                                           const std::string& serverAddress, std::string& event) {
@@ -168,8 +217,7 @@
             response != options.challengeResponse) {
             return refused(event, user, "wrong-answer");
         }
-        event = "PROFILE_REQUEST user=" + user + " result=profile after=challenge";
-        return httpReply("200 OK", "text/plain", profileText(options, serverAddress));
+        return profileReply(event, user, " after=challenge", options, serverAddress);
     }
     // Decoding first lets a client send the login encoded or plain: "a%40b" and "a@b" both match
     // the user "a@b". The event line still shows the user as it was sent.
@@ -186,10 +234,11 @@
             "PROFILE_REQUEST user=" + user + " result=challenge flags=" + options.challengeFlags;
         // The challenge travels as a 401, like a refusal; the "CRV1:" at the start of the message
         // is what sets it apart.
-        return httpReply("401 Unauthorized", "text/xml",
-                         "<Error><Message>CRV1:" + options.challengeFlags + ":" + challengeState() +
-                             ":" + userField + ":" + options.challengeText + "</Message></Error>");
-    }
-    event = "PROFILE_REQUEST user=" + user + " result=profile";
-    return httpReply("200 OK", "text/plain", profileText(options, serverAddress));
-}
+        // The profile file isn't looked at yet: when it can't be read, that shows after the
+        // answer, and tests of the challenge alone need no readable file.
+        return errorReply("401 Unauthorized", "CRV1:" + options.challengeFlags + ":" +
+                                                  challengeState() + ":" + userField + ":" +
+                                                  options.challengeText);
+    }
+    return profileReply(event, user, "", options, serverAddress);
+}
